When Save on the SMS notice screen cannot queue its control message for the relay, the failure goes to the log only. The switch setting is stored anyway, so the user believes the notice is on or off while the relay has not been told. Tell the user when this happens and let them send the same message again from there. The setting should still be stored as it is today.

Today `sendSMSControlMessage` calls `m_services.sendControlMessage` and, when that returns false, writes a `qWarning`. `save` gets nothing back: it goes on to store `SMSSwitchSetting` and synchronize the defaults. The stored setting and the relay can therefore disagree, and the user has no sign of it. The off case is the worse one, because the relay may go on texting a phone whose owner has switched the notice off. I also expect that saving again with the notice still off sends nothing, which I should confirm in the start of `save`.

One alternative is to leave the setting unstored when queueing fails. That changes what Save does today, and the user's choice would be lost along with the message. I prefer to keep storing it and to offer the missing step, which is queueing the same body again. `AlertView` already supports this: it takes extra buttons, reports a press through `clickedButtonAtIndex`, and makes the first other button the default, so Return presses "Try Again". I label the cancel button "Not Now", because "Cancel" could suggest that the saved setting is undone.

The difficulty is lifetime. Save probably dismisses the screen right after storing, and a dismissed screen is deleted later, so a retry handler must not capture `this`. I put the work in a file-local function, `queueForRelay`, whose lambdas copy the `SettingsScreenServices` and the body. The application owns those services for as long as it runs, so the copy stays usable. `sendSMSControlMessage` keeps its signature and just calls the function. I show the alert through `QTimer::singleShot` with a zero delay, because dismissal gives the keyboard focus back to the screen underneath and could take it from an alert that is already up. The same delay lets a pressed alert finish closing before a second one appears. With the window as the timer's context, nothing fires if the window is destroyed first.

Take the body "sms off\r\n" with a `sendControlMessage` that returns false once and then true. Under the present lines there is one call, one warning, and `SMSSwitchSetting` is stored as false, with nothing on screen. Under the new lines the same call, warning and stored value occur, and then the alert appears. "Try Again" makes a second call with the same subject, body and file, and no further alert follows. If the second call also fails, the warning and the alert come again. "Not Now" makes no further call. When the first call returns true, the function returns at once and no alert is made.

The comment in `save` that says the failure is only logged becomes false, so I correct it. A test should let the event loop run before it looks for the alert. It should check that the setting is stored despite the failure, that a retry repeats the identical body even after the screen is deleted, and that a successful save shows no alert.

@@ -20,7 +20,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Queues the control message for the relay. A failure is logged and told in an alert that offers
+// to queue the same message again. The screen may be gone by then, so the alert works on copies of
+// the services and the body, never on the screen.
+void queueForRelay(const SettingsScreenServices &services, const QString &body)
+{
+    if (services.sendControlMessage(SmsNotice::subject, body, SmsNotice::file))
+        return;
+    qWarning("the SMS notice could not be queued for the relay");
+    // Shown from the event loop: the screen's dismissal, or that of the alert whose retry failed,
+    // is over by then and does not take the focus from the new alert.
+    QTimer::singleShot(0, services.window, [services, body] {
+        auto *alert = new AlertView(QStringLiteral("SMS Notice Not Sent"),
+                                    QStringLiteral("The setting is saved, but the relay could not be told of it."),
+                                    nullptr, QStringLiteral("Not Now"), {QStringLiteral("Try Again")});
+        QObject::connect(alert, &AlertView::clickedButtonAtIndex, alert, [alert, services, body](int index) {
+            if (index == alert->firstOtherButtonIndex())
+                queueForRelay(services, body);
+        });
+        alert->show(services.window);
+    });
+}
+
+} // namespace
 
 textSettingsVC::textSettingsVC(SettingsScreenServices services, QWidget *parent)
     : ViewController(parent)
@@ -208,8 +235,8 @@
     } else {
         body = SmsNotice::offBody();
     }
-    // The switch setting is stored even when the message could not be queued; that failure is only
-    // logged.
+    // The switch setting is stored even when the message could not be queued; an alert then tells
+    // the user and offers to try again.
     sendSMSControlMessage(body);
     defaults.set(UserDefaultKeys::SMSSwitchSetting, m_smsSwitch->isOn());
     defaults.synchronize();
@@ -239,8 +266,7 @@
 
 void textSettingsVC::sendSMSControlMessage(const QString &body)
 {
-    if (!m_services.sendControlMessage(SmsNotice::subject, body, SmsNotice::file))
-        qWarning("the SMS notice could not be queued for the relay");
+    queueForRelay(m_services, body);
 }
 
 void textSettingsVC::cancel()
